When an instrument has no name and no usable sound, assignInstrumentNames calls it "Instrument n" after its position, even if another instrument in the kit already has that name. A kit holding "Instrument 2" followed by an unnamed instrument without a sound ends up with two entries called "Instrument 2", which the user cannot tell apart. A numbered name should differ from the name of every other instrument in the kit, ignoring letter case and surrounding blanks. An instrument whose own number is free should keep it, and names taken from sounds should stay as they are.

The numbered fallback sits at the end of nameFromSounds. When no articulation has a usable soundPath, or when both the project name and the file stem are blank, candidate becomes "Instrument " followed by position + 1. The function receives one instrument, the kit file and a position, so it has no knowledge of the names the other instruments carry. The number is therefore right only as long as nobody else uses it.

That assumption breaks easily, because names are stored and positions move. Take a kit that had "Instrument 1" and "Instrument 2", and remove the first. "Instrument 2" is now at position 0. If an unnamed instrument without a sound is then appended, it sits at position 1 and is also called "Instrument 2". The kit editor calls assignInstrumentNames both when it opens a kit and from its code for adding, so such a kit probably arises in ordinary use.

The existing loop in assignInstrumentNames makes this harder to fix than it looks, because it works out a name and writes it immediately, one instrument at a time. At the moment it numbers instrument 0, it has not yet looked at instrument 1. A check against the names present at that moment would miss a name that a later instrument is about to get from its sound.

So I want two passes. The first walks all instruments and collects the names that are settled: those already present, and those that nameFromSounds obtains for unnamed instruments. The second pass goes over the unnamed instruments only, numbers those that still have no name, and writes the results. As a side effect, every sound project is read before the first name is written to the kit.

For that split, nameFromSounds has to stop producing numbers. It loses its position parameter and returns an empty string when the sound gives no name. With the fallback gone, the case without a chosen articulation can return at once, and the rest of the function no longer needs to be nested inside a null check. The order of sources stays the same: the sound project when the path is resolvable, then the file stem. The blank check at the end stays as well, but it now clears candidate, so that a path such as ".wav", whose stem is empty, is reported as giving no name.

The next question is which number to use when the instrument's own is taken. Counting upwards from position + 1 is the obvious choice, but it starts a chain. With "Instrument 2" first and two unnamed, soundless instruments after it, the second instrument would take 3, which is the third instrument's own number, and the third would be pushed to 4. One clash would then rename an instrument that had no clash at all.

Starting the search at the number of instruments plus one avoids this. Those numbers are no instrument's own position, so a replacement can never displace a neighbour. In that three-instrument kit the second becomes "Instrument 4" and the third keeps "Instrument 3". The numbers are slightly out of order, but each instrument whose own number is free gets exactly the name it gets today, and I value that more than a tidy sequence.

The comparison should follow what a person reads, not bytes. "instrument 2" or "Instrument 2 " beside "Instrument 2" is just as confusing as an exact duplicate. A small helper, comparableName, trims the text the way isBlank does and lower-cases it with textcase::lowerCase, which this file already uses for identities. The text goes through juceText, so damaged UTF-8 in a stored name is handled safely. Only the comparison uses this form, and stored names are never rewritten to it.

The settled names go into a std::set of these comparable texts. A linear search with equalIgnoringCaseUtf8 would also work, but it would fold the case of every name again for each number tried. Each number handed out is inserted into the set too. Otherwise two instruments that both lost their own number would both begin at the same replacement and receive the same name. The search always ends, since the set is finite and the numbers keep rising.

Names that come from sounds are deliberately left alone. Two unnamed instruments that use the same sound project both take its name today, and they will continue to do so. That name says something true about the sound, and the header promises it as the first choice. The numbered name carries no such information, so it is the one that should give way.

Here is how two small kits come out. In the first, instrument 0 is named "Instrument 2" and instrument 1 has neither name nor sound. The present loop reaches i = 1 and writes "Instrument 2" again. With the two passes, the set holds "instrument 2", the own number is refused, the search starts at 3, and the result is "Instrument 3".

In the second kit, instrument 0 has neither name nor sound, and instrument 1 is unnamed with the soundPath "samples/Instrument 1.wav", from which no project name can be read. Today both are called "Instrument 1", the first from its position and the second from the file stem. With the new order, the stem is in the set before any numbering happens. Instrument 1 becomes "Instrument 1", and instrument 0 becomes "Instrument 3", because the kit has two instruments. This is the case that a single pass would get wrong.

For the write itself I can use setText from KitDocument.h, which replaces a member in place when it is present and appends it otherwise. That is what the present FindMember branch does by hand for a blank and an absent name. The return value follows directly from the collected list: every unnamed instrument receives a name, so something changed exactly when the list is not empty. The call to validateKit and its message remain in front of all this, and a second call on the same kit finds nothing to name and returns false.

Tests should pin down both kits above, the three-instrument kit with its 4 and 3, and a kit in which two instruments lose their own numbers and must receive different replacements. One more should use an existing name that differs only in letter case or trailing blanks. A kit of unnamed, soundless instruments with no clash should still give "Instrument 1", "Instrument 2" and so on. The header's wording, "Instrument <n>", does not say what n is, so it remains true, while the comment at the top of this source should explain how the number is chosen.

@@ -2,8 +2,9 @@
  * Fills in missing instrument identities and names in a validated kit document and answers
  * questions about an instrument's articulations. Identities are fresh lower-case UUIDs. Names come
  * from the first articulation with a sound path: read from its sound project when the path can be
- * opened here, else taken from the file stem, else "Instrument n". Both assigners refuse a kit
- * that validateKit rejects and report whether they changed anything.
+ * opened here, else taken from the file stem, else "Instrument n". There n is the instrument's own
+ * number, or one above the number of instruments when another instrument has that name already.
+ * Both assigners refuse a kit that validateKit rejects and report whether they changed anything.
  */
 #include "kit/InstrumentIdentities.h"
 
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kitdocument
 {
@@ -30,6 +35,13 @@
             return kalvor::studio::juceText (utf8).trim().isEmpty();
         }
 
+        // The form in which two names are compared: trimmed as isBlank trims, and lower-cased, so
+        // that names a reader would take for the same one are equal. Never stored.
+        std::string comparableName (std::string_view utf8)
+        {
+            return textcase::lowerCase (kalvor::studio::juceText (utf8).trim()).toStdString();
+        }
+
         rapidjson::Value& instrumentsOf (rapidjson::Document& kit)
         {
             // Uses operator[] without a check; both callers reach it only after validateKit
@@ -42,6 +54,21 @@
             const auto name = instrument.FindMember ("name");
             // A present name that is blank after trimming counts as missing, like an absent one.
             return name == instrument.MemberEnd() || isBlank (detail::textMember (instrument, "name"));
+        }
+
+        // "Instrument n" for the instrument at `position` of `count`, unlike every name in `taken`
+        // (which holds comparable names). Worked: the third instrument (position 2) becomes
+        // "Instrument 3" when that name is free.
+        std::string numberedName (size_t position, size_t count, const std::set<std::string>& taken)
+        {
+            auto name = "Instrument " + std::to_string (position + 1);
+
+            // The other numbers tried lie above the count: they are no instrument's own, so an
+            // instrument that has to give way never takes the number of another one.
+            for (auto number = count + 1; taken.contains (comparableName (name)); ++number)
+                name = "Instrument " + std::to_string (number);
+
+            return name;
         }
 
         // The file name of the stored path without its extension.
@@ -60,7 +87,9 @@
             return name;
         }
 
-        std::string nameFromSounds (const rapidjson::Value& instrument, const juce::File& kitFile, size_t position)
+        // The name that the instrument's first sound gives it; empty when it gives none, and the
+        // instrument is then numbered.
+        std::string nameFromSounds (const rapidjson::Value& instrument, const juce::File& kitFile)
         {
             const rapidjson::Value* chosen = nullptr;
             // The first articulation whose soundPath is not blank supplies the name;
@@ -74,32 +103,30 @@
                 }
             }
 
+            if (chosen == nullptr)
+                return {};
+
             std::string candidate;
-
-            if (chosen != nullptr)
-            {
-                const auto soundPath = detail::textMember (*chosen, "soundPath");
-                // A path that may not be opened here is not read: the name falls back to
-                // the file's, as for a missing project. It is judged as it is stored.
-                const bool resolvable = isLocalStoredPath (soundPath) && (pathFromStoredText (soundPath).is_absolute() || kitFile != juce::File());
-
-                if (resolvable)
-                {
-                    const auto kitFolder = kalvor::studio::pathOf (kitFile.getParentDirectory());
-                    // A project that yields no name leaves candidate empty, and the file stem is
-                    // used instead.
-                    if (auto name = readSoundProjectName (resolveStoredPath (soundPath, kitFolder)))
-                        candidate = std::move (*name);
-                }
-
-                if (isBlank (candidate))
-                    candidate = fileStem (soundPath);
-            }
-
-            // Worked: the third instrument (position 2) without a usable sound becomes "Instrument
-            // 3".
-            if (chosen == nullptr || isBlank (candidate))
-                candidate = "Instrument " + std::to_string (position + 1);
+            const auto soundPath = detail::textMember (*chosen, "soundPath");
+            // A path that may not be opened here is not read: the name falls back to the file's,
+            // as for a missing project. It is judged as it is stored.
+            const bool resolvable = isLocalStoredPath (soundPath) && (pathFromStoredText (soundPath).is_absolute() || kitFile != juce::File());
+
+            if (resolvable)
+            {
+                const auto kitFolder = kalvor::studio::pathOf (kitFile.getParentDirectory());
+                // A project that yields no name leaves candidate empty, and the file stem is used
+                // instead.
+                if (auto name = readSoundProjectName (resolveStoredPath (soundPath, kitFolder)))
+                    candidate = std::move (*name);
+            }
+
+            if (isBlank (candidate))
+                candidate = fileStem (soundPath);
+
+            // The stem can be blank too: ".wav" has an empty one.
+            if (isBlank (candidate))
+                candidate.clear();
 
             return candidate;
         }
@@ -133,29 +160,44 @@
         if (! validateKit (kit))
             throw std::runtime_error ("Convert the kit to instruments before assigning instrument names.");
 
-        bool changed = false;
         auto& instruments = instrumentsOf (kit);
+
+        // The instruments to name, each with the name its sound gives it (empty for none), and the
+        // comparable form of every name in use. Both are complete before the first number is
+        // chosen, since a later instrument's sound can give a name that looks like a number's.
+        std::vector<std::pair<rapidjson::SizeType, std::string>> unnamed;
+        std::set<std::string> taken;
 
         // Indexed so the position can number a fallback name.
         for (rapidjson::SizeType i = 0; i < instruments.Size(); ++i)
         {
-            auto& instrument = instruments[i];
+            const auto& instrument = instruments[i];
             if (! hasMissingName (instrument))
+            {
+                taken.insert (comparableName (detail::textMember (instrument, "name")));
                 continue;
-
-            const auto name = nameFromSounds (instrument, kitFile, i);
-            rapidjson::Value text (name.c_str(), static_cast<rapidjson::SizeType> (name.size()), kit.GetAllocator());
+            }
+
+            auto name = nameFromSounds (instrument, kitFile);
+            if (! name.empty())
+                taken.insert (comparableName (name));
+
+            unnamed.emplace_back (i, std::move (name));
+        }
+
+        for (auto& [index, name] : unnamed)
+        {
+            if (name.empty())
+            {
+                name = numberedName (index, instruments.Size(), taken);
+                taken.insert (comparableName (name));
+            }
 
             // A blank name is overwritten in place; an absent one is added.
-            if (const auto member = instrument.FindMember ("name"); member != instrument.MemberEnd())
-                member->value = text;
-            else
-                instrument.AddMember ("name", text, kit.GetAllocator());
-
-            changed = true;
-        }
-
-        return changed;
+            setText (instruments[index], "name", name, kit.GetAllocator());
+        }
+
+        return ! unnamed.empty();
     }
 
     const rapidjson::Value* representativeArticulation (const rapidjson::Value& instrument)
